Each screen folder declares its own Go menu key for its sidebar item, and nothing settles what happens when two items declare the same one. Today both items report the key and both are listed as shortcut items, so the Go menu would offer one key for two screens. A shared key should belong to a single item: the first in the table's order. The later items should count as having no shortcut, both when asked for their key and in the list of shortcut items. Items whose key is unique, and items without a key, must behave as they do now.

The Go menu key of an item comes straight from its row in SidebarItemTable. keyEquivalent reads the key field, returns std::nullopt when it is zero, and otherwise turns it into a QChar. shortcutItems walks the table and keeps each item whose key is not zero. Both functions look at one row at a time, so neither can notice that another row holds the same key.

That matters because the rows are not written in one place. Each screen folder declares its own items, and the build collects them, so someone who picks a digit for a new item does not have the other digits in front of them. The menu bar loops over shortcutItems and asks keyEquivalent for each item's key, so a repeated digit would probably reach two menu actions unchanged. Qt treats a shortcut shared by two active actions as ambiguous, and whichever way the platform's menu resolves it, the choice should not be left to chance.

I need a rule for who keeps the key, and this code already leans on table order. The filtered lists preserve it, and it is the order of the sidebar itself, so letting the first row win is easy to predict. The alternative of giving the later item some free digit would put a shortcut in the menu that no row declares, and that shortcut could move whenever another item is added. I prefer an item with no shortcut to one with an invented shortcut.

The rule has to live in one place, because the comment in keyEquivalent already promises that shortcutItems uses the same test. I put the search in shortcutOwner, which returns the first item declaring a given key, and wrap it in ownsShortcut, which asks whether a particular item is that owner. Both public functions then call ownsShortcut. I could instead have shortcutItems remember the keys it has already met, but keyEquivalent would still need its own search, and the two could drift apart. The cost is a second walk over the table for each item with a key, which is negligible for a sidebar's worth of rows.

Take dotfiles and devices as an example, and suppose both rows declare '5' while no other row does. Under the present lines keyEquivalent returns '5' for each of them, and shortcutItems contains both. Under the new lines shortcutOwner('5') finds dotfiles first, since the table follows the declaration order of MacSidebarItem. So dotfiles still returns '5', devices returns std::nullopt, and only dotfiles of the two appears in shortcutItems.

The zero key needs care, because it is the one value that many rows may legitimately share. If shortcutOwner searched for it like any other key, the first item without a shortcut would become its owner and would suddenly turn up in the Go menu. It therefore returns std::nullopt for zero before looking at the table, and comparing an empty optional with an item is false. An item with key 0 gets std::nullopt from keyEquivalent and stays out of shortcutItems, exactly as now. The account item, whose key is '7', keeps it as long as no earlier row declares '7' too.

One consequence deserves to be stated plainly. The earlier item wins even if the later one had the key long before, so a new row placed above account that declares '7' would take that shortcut away from account. Existing tests expect '7' for account and a fixed list of shortcut items, so they should catch such a collision. The signatures stay the same, so the menu code needs no change, and the results for today's table stay the same provided its keys are distinct, which still has to be checked in the rows.

A test over the real table can pin down the invariant without a fake row. It would collect keyEquivalent for every item in shortcutItems and check that each has a value and that no value repeats, then check that every item outside that list returns std::nullopt. The first-row rule itself needs two rows with the same key, so testing it directly would probably require a way to supply a substitute table, and I would not build one just for this.

@@ -2,8 +2,10 @@
  * Answers the sidebar's questions about items and sections from the rows of SidebarItemTable. Each
  * lookup reads the item's row, translates titles and turns the row's Latin-1 fields into Qt
  * strings. Filtered lists walk the table in its own order, so the items of a section and the
- * shortcut items keep the order the table declares. webURL builds four items' addresses itself and
- * sends every other item through its row's web path under the user's pages.
+ * shortcut items keep the order the table declares. A Go menu key belongs to one item only: where
+ * rows share a key, the first row in table order keeps it and the later items have no shortcut.
+ * webURL builds four items' addresses itself and sends every other item through its row's web path
+ * under the user's pages.
  */
 #include "MacSidebarItem.h"
 
@@ -12,6 +14,30 @@
 #include "Stores/WebLinks.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The item that the Go menu key `key` opens: the first one in table order whose row declares it.
+// The rows are declared in separate screen folders, so two of them can ask for the same key.
+std::optional<MacSidebarItem> shortcutOwner(char key)
+{
+    // Zero means "no key" and is shared by many rows; it belongs to none of them.
+    if (key == 0)
+        return std::nullopt;
+    for (MacSidebarItem item : SidebarItemTable::items()) {
+        if (SidebarItemTable::info(item).key == key)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Whether `item` declares a Go menu key that no earlier item has taken.
+bool ownsShortcut(MacSidebarItem item)
+{
+    return shortcutOwner(SidebarItemTable::info(item).key) == item;
+}
+
+} // namespace
 
 namespace MacSidebarItems {
 
@@ -43,11 +69,11 @@
 
 std::optional<QChar> keyEquivalent(MacSidebarItem item)
 {
-    const char key = SidebarItemTable::info(item).key;
-    // A zero key marks an item without a Go menu shortcut; shortcutItems uses the same test.
-    if (key == 0)
+    // An item has no Go menu shortcut if its key is zero or already belongs to an earlier item;
+    // shortcutItems uses the same test.
+    if (!ownsShortcut(item))
         return std::nullopt;
-    return QChar::fromLatin1(key);
+    return QChar::fromLatin1(SidebarItemTable::info(item).key);
 }
 
 std::optional<QString> webPath(MacSidebarItem item)
@@ -73,7 +99,8 @@
 {
     QList<MacSidebarItem> result;
     for (MacSidebarItem item : SidebarItemTable::items()) {
-        if (SidebarItemTable::info(item).key != 0)
+        // Each key is listed once, so the menu never offers the same key for two items.
+        if (ownsShortcut(item))
             result.append(item);
     }
     return result;
